The status tests promise that every load that fails names the file and the reason, but they say nothing about the stop-word and synonym files of the search filters. A refusal there could carry the wrong status, leave out the file or line, or disturb the words already in force, and these tests would still pass. Cover a missing file, a directory, an unreadable file, an overlong stop word, a one-word synonym group and a word in two groups. Also pin down that a refused stop-word file leaves the previous one working, and that removing it clears the error.

The opening comment of these tests says that every load that fails names the file and the reason. The loads around it are dictionaries, through `tavu_add_dict`, and rule files, whose cases carry a `text` that is `nullptr` for a directory. The library has a third kind of load, `tavu_set_search_file`, which reads stop words and synonyms. The comment therefore promises more than the tests hold, and I want to close that gap here.

The interface for that call is documented precisely enough to test. It returns -1 when the file cannot be read or holds a line that is not of its kind, the handle then keeps the file it had, and both `tavu_search_file_error` and the status say why. The documented codes are `TAVU_STATUS_NOT_FOUND`, `TAVU_STATUS_NOT_REGULAR`, `TAVU_STATUS_UNREADABLE`, `TAVU_STATUS_BAD_ARGUMENT` for a bad line, and one for exhausted memory, which I leave aside.

I could add these files to the existing dictionary table, but the shapes do not match. A dictionary case has load flags and is run with and without `DICT_IN_MEMORY`, while a word file has a kind and an error string of its own that names a line. Forcing both into one loop would need branches for almost every check. A separate small table, `WordFileCase`, with the kind, the text, the code and the expected location is easier to read.

The table needs a directory for the not-regular case. The present tests make one in two places, each with the same `_WIN32` conditional around `mkdir`, because the Windows form takes no mode. A third copy would be the point where this becomes a nuisance, so I put the conditional into `make_dir` and let all three places use it. The calls and the mode 0700 stay exactly as they are, and the `ASSERT_EQ(0, ...)` stays at the call site, so a failure still stops the test that needs the directory.

In the new table the expected code also decides how the path is prepared. `TAVU_STATUS_NOT_REGULAR` means a directory is made, `TAVU_STATUS_NOT_FOUND` means nothing is created, and any other code means the text is written. That avoids a marker value for the absent file, and no two cases can disagree with their own setup.

How strict to be about the wording needs some care. The documentation gives one full example, `words.txt:3: a synonym group of fewer than two words`, so I can ask for that text after the file name. For the other bad lines I know only that the file and the line are named, not the phrase. There I check the location and leave the phrase open, since guessing a message would make the test fail for no good reason.

Take `lone.txt` with the text `# cities`, then `上海,申城`, then `浦东`. Today none of these tests loads such a file, so a report of line 2, caused by not counting the comment line, would go unnoticed here. With the new case the call has to return -1, the status has to be `TAVU_STATUS_BAD_ARGUMENT`, and the error has to contain `lone.txt:3: a synonym group of fewer than two words`.

The length limit is the second useful example. A word may have at most 240 bytes, so `long.txt` puts 241 letters on its second line and the error has to contain `long.txt:2: `. A list with a word of exactly 240 letters has to be accepted, and I place that one in the test of a good stop-word file. Together the two values fix the bound from both sides, which a word of 1000 letters would not do.

For the word that stands in two groups I ask only for `twice.txt:`, without a line number. Probably the second group's line is reported, since that is where the clash shows up, but the documentation does not say which of the two lines counts. The status code and the file name are still checked, so the case does its job without resting on that guess.

The claim that the handle keeps its old file cannot be seen from a return value, so it needs tokens. I load the small list that these tests already have as a dictionary, send `上海 浦东` and collect what `tavu_get_search_tokens` gives for a query. Without a stop-word file 上海 is among the tokens. With `stop.txt` listing 上海 it has to be gone while 浦东 stays.

The refused file then has to be chosen so that a partial load would show. Its first line is 浦东 and its second line is too long. If the reader took over words as it went, 浦东 would vanish from the tokens although the call returned -1. Comparing the token string with the one from before the refusal catches that, and it also catches the case where the old list is dropped and 上海 comes back. Passing a null path afterwards has to return 0, empty the error and bring back the first token string, which shows that the error does not outlive a call that succeeds.

One detail of `tavu_search_file_error` affects the order of the checks. Its string is valid only until the next call on the handle, and reading the status is such a call. I therefore copy the error into a `std::string` straight away in the table loop, before `tavu_status` is asked. For the status message I require only that it is not empty, because the documentation promises a reason there but not the same text as the error string.

The unreadable file fits into the test that already takes the read right from `locked.txt`. That file has just failed as a dictionary with `permission denied`, so the handle still holds `TAVU_STATUS_UNREADABLE`. Checking for the same code after a second call would prove nothing unless the status were cleared first, so `tavu_clear_status` comes before the stop-word load. This check follows the early return for root, who can read every file, and it stays within the part that does not run on Windows.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment should name the three kinds of load, so that the next reader knows what the promise covers. What the tests should pin down in the end is the code, the file, the line where it is known, and the words in force after a refusal. I deliberately do not test that a successful word-file load clears a status left by some other call, because the documentation I rely on promises an empty string only for the file error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the handle's status: every load that fails names the file and
-// the reason, a load that passes over lines says which, a call that loses
+// Tests of the handle's status: every load that fails (a dictionary, a rule
+// file, a word file of the search filters) names the file and the reason, a
+// load that passes over lines says which, a call that loses
 // words to memory says so, and a call that succeeds leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 using tavu_test::handle_ptr;
 using tavu_test::make_handle;
 using tavu_test::scratch_dir;
+
+// Makes a directory at path; returns 0 when it was made.
+int make_dir(const std::string& path) {
+#ifdef _WIN32
+  return mkdir(path.c_str());
+#else
+  return mkdir(path.c_str(), 0700);
+#endif
+}
 
 // Each line gives word, tf, idf and attribute. Where a length is needed, sizeof kList - 1 leaves
 // out the terminating zero byte.
@@ -117,11 +127,7 @@
       // missing.xdb with 0.
       flags = std::strstr(c.name, ".txt") != nullptr ? DICT_TEXT : 0;
     } else if (c.bytes == nullptr) {
-#ifdef _WIN32
-      ASSERT_EQ(0, mkdir(path.c_str()));
-#else
-      ASSERT_EQ(0, mkdir(path.c_str(), 0700));
-#endif
+      ASSERT_EQ(0, make_dir(path));
     } else {
       // The explicit size matters: random.xdb has a zero byte in fourth place, where a plain C
       // string would end.
@@ -165,6 +171,13 @@
   EXPECT_EQ(-1, tavu_add_dict(h.get(), path.c_str(), DICT_TEXT));
   EXPECT_EQ(TAVU_STATUS_UNREADABLE, tavu_status(h.get()));
   EXPECT_EQ(path + ": permission denied", tavu_status_message(h.get()));
+  // The same file as a stop-word list. The status is cleared first, as the dictionary load left
+  // the very code that is expected here.
+  tavu_clear_status(h.get());
+  EXPECT_EQ(-1, tavu_set_search_file(h.get(), TAVU_STOP_WORDS, path.c_str()));
+  EXPECT_NE(nullptr,
+            std::strstr(tavu_search_file_error(h.get()), "locked.txt"));
+  EXPECT_EQ(TAVU_STATUS_UNREADABLE, tavu_status(h.get()));
 }
 #endif
 
@@ -323,11 +336,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir_.path() + "/" + c.name;
     if (c.text == nullptr) {
-#ifdef _WIN32
-      ASSERT_EQ(0, mkdir(path.c_str()));
-#else
-      ASSERT_EQ(0, mkdir(path.c_str(), 0700));
-#endif
+      ASSERT_EQ(0, make_dir(path));
     } else if (std::strcmp(c.name, "missing.ini") != 0) {
       // missing.ini is told by its name, because its text is "" just like that of empty.ini, which
       // does have to exist.
@@ -349,6 +358,94 @@
                                                             path),
               tavu_status_details(h.get()));
   }
+}
+
+struct WordFileCase {
+  const char* name;
+  int kind;           // TAVU_STOP_WORDS or TAVU_SYNONYMS
+  std::string text;
+  int code;           // also tells whether name is absent or a directory
+  const char* where;  // text the error holds: the file, the line if known
+};
+
+TEST_F(Status, FailedSearchFilesNameFileAndLine) {
+  const WordFileCase cases[] = {
+      {"missing.txt", TAVU_STOP_WORDS, "", TAVU_STATUS_NOT_FOUND,
+       "missing.txt"},
+      {"folder.txt", TAVU_SYNONYMS, "", TAVU_STATUS_NOT_REGULAR,
+       "folder.txt"},
+      {"long.txt", TAVU_STOP_WORDS, "上海\n" + std::string(241, 'a') + "\n",
+       TAVU_STATUS_BAD_ARGUMENT, "long.txt:2: "},
+      // The comment line counts as a line, though it holds no group.
+      {"lone.txt", TAVU_SYNONYMS, "# cities\n上海,申城\n浦东\n",
+       TAVU_STATUS_BAD_ARGUMENT,
+       "lone.txt:3: a synonym group of fewer than two words"},
+      {"twice.txt", TAVU_SYNONYMS, "上海,申城\n浦东,上海\n",
+       TAVU_STATUS_BAD_ARGUMENT, "twice.txt:"},
+  };
+  for (const WordFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "/" + c.name;
+    if (c.code == TAVU_STATUS_NOT_REGULAR) {
+      ASSERT_EQ(0, make_dir(path));
+    } else if (c.code != TAVU_STATUS_NOT_FOUND) {
+      dir_.write(c.name, c.text);
+    }
+    handle_ptr h = make_handle("utf8");
+    EXPECT_EQ(-1, tavu_set_search_file(h.get(), c.kind, path.c_str()));
+    // Copied at once: the string is valid only until the next call on the handle.
+    const std::string error = tavu_search_file_error(h.get());
+    EXPECT_NE(std::string::npos, error.find(c.where)) << error;
+    EXPECT_EQ(c.code, tavu_status(h.get()));
+    EXPECT_STRNE("", tavu_status_message(h.get()));
+  }
+}
+
+// The search tokens of text cut as a query, each followed by a blank.
+std::string search_words(tavu_handle* h, const std::string& text) {
+  char bytes[2 * TAVU_TOKEN_TEXT_MIN];
+  tavu_token_batch batch = {};
+  batch.cap = 16;
+  batch.text = bytes;
+  batch.text_cap = static_cast<int32_t>(sizeof bytes);
+  tavu_send_text(h, text.data(), static_cast<int>(text.size()));
+  std::string out;
+  while (tavu_get_search_tokens(h, 1, &batch, nullptr) > 0) {
+    for (int i = 0; i < batch.text_len; ++i) {
+      out += bytes[i] == '\0' ? ' ' : bytes[i];
+    }
+  }
+  return out;
+}
+
+TEST_F(Status, RefusedStopWordsLeaveTheOldOnes) {
+  handle_ptr h = make_handle("utf8");
+  const std::string dict = dir_.write("dict.txt", kList);
+  ASSERT_EQ(0, tavu_add_dict(h.get(), dict.c_str(), DICT_TEXT));
+  const std::string text = "上海 浦东";
+  const std::string all = search_words(h.get(), text);
+  EXPECT_NE(std::string::npos, all.find("上海")) << all;
+
+  // 240 bytes is the longest word a list may hold.
+  const std::string stop =
+      dir_.write("stop.txt", "上海\n" + std::string(240, 'a') + "\n");
+  EXPECT_EQ(0, tavu_set_search_file(h.get(), TAVU_STOP_WORDS, stop.c_str()));
+  EXPECT_EQ(TAVU_STATUS_NONE, tavu_status(h.get()));
+  const std::string kept = search_words(h.get(), text);
+  EXPECT_EQ(std::string::npos, kept.find("上海")) << kept;
+  EXPECT_NE(std::string::npos, kept.find("浦东")) << kept;
+
+  // The first line is sound, so a list taken over line by line would lose 浦东 here.
+  const std::string bad =
+      dir_.write("bad.txt", "浦东\n" + std::string(241, 'a') + "\n");
+  EXPECT_EQ(-1, tavu_set_search_file(h.get(), TAVU_STOP_WORDS, bad.c_str()));
+  EXPECT_STRNE("", tavu_search_file_error(h.get()));
+  EXPECT_EQ(kept, search_words(h.get(), text));
+
+  // Removing the list succeeds, so the error goes and every token is back.
+  EXPECT_EQ(0, tavu_set_search_file(h.get(), TAVU_STOP_WORDS, nullptr));
+  EXPECT_STREQ("", tavu_search_file_error(h.get()));
+  EXPECT_EQ(all, search_words(h.get(), text));
 }
 
 TEST_F(Status, CappedCountsAreReported) {
